The comparison of the mapped and heap roads runs on a single layer of 30000 parcels. Its comment says the text column passes the 2 MB from which blocks are mapped, but labels of at most seven characters come nowhere near that, so a fault in a large text block could go unseen. Please also compare the two roads on a layer whose texts really exceed 2 MB, and on one far too small to need mapping. The existing 30000-parcel comparison must keep its input and its checks, and the comments must state sizes that hold.

The comment above writeParcels says that the points, the shape handles and the text column all pass 2 MB. The label it writes is the parcel number, a slash and i % 7. For the last of 30000 parcels, i is 29999 and the label is "30000/4", which is seven characters. All the labels together are therefore at most 210000 characters, while 2 MB is 2097152 bytes.

I know that the kit's value columns keep a Latin-1 text as one byte per character plus a short length, so a column of these labels stays at roughly a tenth of the threshold. The points and handles are a different matter: there are 60000 shapes, and a handle takes 64 bytes, so that part of the comment is sound. What the test lacks is a layer whose texts are themselves large enough to be mapped.

One remedy is to raise the parcel count until short labels fill 2 MB. At about eight bytes per label that needs more than 260000 parcels, and every one of them also brings polygons and shapes that each conversion has to process on both roads. Longer labels reach the same block size with the present 30000 parcels, so I make the label a parameter of writeParcels and leave the geometry alone.

The long label is the parcel number padded to five digits with a slash, repeated thirteen times, which gives 78 characters. For i = 0 the present lines write '1/0' and the long label writes '00001/' thirteen times over. Across 30000 parcels that makes 2340000 characters, which is above 2097152 even before the lengths are counted. Each six-character piece names its parcel, so bytes that end up in the wrong place should show as a wrong number, which a run of one filler letter would hide. I stay below 80 characters because I have not checked how the writers treat much longer texts.

The size claim was wrong because nothing in the test computed it. The long-text case therefore asserts that the parcel count times the label length exceeds the threshold before it runs anything. If someone later shortens the label, the case fails instead of quietly becoming another small-text run. This only measures the characters in the input; that the labels end up in one column of the layer is probably so, but the assertion does not prove it.

The small layer covers the other side of the threshold. With 120 parcels there are 240 shapes and 800 points, since every third parcel has a second ring of five points. That is far below 2 MB, so the mapped road probably takes its layer blocks from the heap there, and it must still give the same outputs. A fault in that choice would not necessarily show in a layer where the large blocks dominate.

All three cases need the same steps, so the body of the present test becomes compareRoads, which takes the parcel count and the label function. The fixed "60000" becomes twice the parcel count, because each parcel gives a polygon and a text. For 30000 parcels this is still "60000", and for 120 it is "240". The check that the summary starts with "0" and the comparison of every entry stay as they are. I also assert that the temporary directory is valid, because without it every later failure would be misleading.

One detail in seen matters more with long texts. The present line replaces outDir with "<out>" in r.out but appends r.err unchanged. The two roads write to different directories, heap and mapped, so a warning on the error stream that names an output file would differ between them although the program behaves identically. For example, a message naming out.shp would carry the heap directory in one list and the mapped directory in the other. A long text is a plausible cause for such a warning, so I apply the same replacement to r.err. A message without the path is compared exactly as before.

The existing test keeps its name and passes shortLabel, which produces the same characters as the present '%3/%4' with i + 1 and i % 7, so its input file stays the same byte for byte. The new cases pin equality between the roads and the shape count. They do not pin how a long label looks in any output format, because that belongs to the tests of the writers. The cost is two more rounds of conversions: the small one is cheap, and the long-text one handles the same number of shapes as the present test.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Parcels of 5 or 10 points with a text each, enough that the layer's points, shape handles and
-// text column pass the 2 MB from which blocks are mapped.
-QString writeParcels(const QString& dir, int parcels) {
+// The bytes from which a block is mapped on the mapped road.
+constexpr qsizetype MappedFrom = qsizetype(2) << 20;
+
+// The text of a parcel, by its index.
+using Label = QString (*)(int parcel);
+
+// A few characters, as a cadastral map prints them: the texts of a layer stay far below MappedFrom.
+QString shortLabel(int parcel) {
+    return QStringLiteral("%1/%2").arg(parcel + 1).arg(parcel % 7);
+}
+
+// 78 characters (for up to 99999 parcels), the parcel's number over and over, so that any piece of
+// the text tells whose it is.
+QString longLabel(int parcel) {
+    return QStringLiteral("%1/").arg(parcel + 1, 5, 10, QLatin1Char('0')).repeated(13);
+}
+
+// Parcels of 5 or 10 points, each with the text that label gives it.
+QString writeParcels(const QString& dir, int parcels, Label label) {
     QByteArray v = "&V KU000001 YX cm 622500 1109000 4\n&R 400000 1200000 410000 1210000 1000\n";
     for (int i = 0; i < parcels; ++i) {
         const int x = 400000 + (i % 500) * 20, y = 1200000 + (i / 500) * 20;
@@ -32,11 +48,10 @@
                      .arg(x + 7)
                      .arg(y + 7)
                      .toLatin1();
-        v += QStringLiteral("&T %1 %2 '%3/%4' D=5 F=1 H=1.6\n")
+        v += QStringLiteral("&T %1 %2 '%3' D=5 F=1 H=1.6\n")
                  .arg(x + 5)
                  .arg(y + 5)
-                 .arg(i + 1)
-                 .arg(i % 7)
+                 .arg(label(i))
                  .toLatin1();
     }
     const QString path = dir + QStringLiteral("/parcels.vgi");
@@ -55,7 +70,8 @@
     for (const char* ext : {"vgi", "shp", "dxf"}) {
         const QString out = outDir + QStringLiteral("/out.") + QLatin1String(ext);
         ProgramRun r = gisConvertWithLayers({input, out});
-        all << QString::number(r.exitCode) + r.out.replace(outDir, QStringLiteral("<out>")) + r.err;
+        all << QString::number(r.exitCode) + r.out.replace(outDir, QStringLiteral("<out>")) +
+                   r.err.replace(outDir, QStringLiteral("<out>"));
     }
     qunsetenv("ZEQ_BIG_MEMORY");
     const QStringList files = QDir(outDir).entryList(QDir::Files, QDir::Name);
@@ -70,9 +86,11 @@
     return all;
 }
 
-TEST(BigMemory, MappedAndHeapRoadsGiveTheSameOutputs) {
+// Runs every conversion of the same parcels on both roads and compares what the runs show.
+void compareRoads(int parcels, Label label) {
     QTemporaryDir dir;
-    const QString input = writeParcels(dir.path(), 30000);
+    ASSERT_TRUE(dir.isValid());
+    const QString input = writeParcels(dir.path(), parcels, label);
     QDir().mkpath(dir.filePath(QStringLiteral("heap")));
     QDir().mkpath(dir.filePath(QStringLiteral("mapped")));
     const QStringList heap = seen("heap", input, dir.filePath(QStringLiteral("heap")));
@@ -81,7 +99,25 @@
     for (qsizetype i = 0; i < heap.size(); ++i)
         EXPECT_EQ(mapped[i].toStdString(), heap[i].toStdString());
     EXPECT_TRUE(heap[0].startsWith(QLatin1String("0"))) << heap[0].toStdString();
-    EXPECT_TRUE(heap[0].contains(QLatin1String("60000"))) << heap[0].toStdString();
+    // Each parcel gives two shapes: its polygon and its text.
+    EXPECT_TRUE(heap[0].contains(QString::number(2 * parcels))) << heap[0].toStdString();
+}
+
+// Enough parcels that the layer's points and shape handles pass MappedFrom.
+TEST(BigMemory, MappedAndHeapRoadsGiveTheSameOutputs) {
+    compareRoads(30000, shortLabel);
+}
+
+// The texts alone pass MappedFrom too.
+TEST(BigMemory, LongTextsGiveTheSameOutputsOnBothRoads) {
+    const int parcels = 30000;
+    ASSERT_GT(parcels * longLabel(0).size(), MappedFrom);
+    compareRoads(parcels, longLabel);
+}
+
+// A layer of 240 shapes and 800 points, far below MappedFrom.
+TEST(BigMemory, SmallLayerGivesTheSameOutputsOnBothRoads) {
+    compareRoads(120, shortLabel);
 }
 
 } // namespace
